The entity reachability tests never have two working teleporters or two working platforms on one map. A library that sent every teleporter to the same destination, or used the first platform's model or travel for all of them, would still pass. Cover maps where two teleporters name different destinations and where two platforms differ in height, and check that each link belongs to its own entity. The existing teleporter test also assumes that the teleport is its area's first link. It should check the teleport link wherever that stands among the area's links.

The teleporter test ends by checking where its link starts and ends. It gets the record from `aasworld->reachability[aasworld->areaSettings[1].firstReachableArea]`, which is whatever link area 1 happens to store first. The comment above that line admits the condition: the record is the teleport only as long as no other link of the area comes before it. The travel type is not looked at when the record is chosen, so the position checks rest on storage order, which is not what the test is about.

Suppose area 1 holds a walk link followed by the teleport. The present lookup returns the walk link, and the expectation that `start[0]` is 50 compares the trigger's centre with the start of a walk. The failure would then blame the teleport although the teleport is fine. With a lookup by travel type, the same two links give the teleport record, and the expected values 50, 30, 350 and 24 are compared with the right link.

The second weakness is coverage. The teleporter checks expect a link from area 1 to area 2, and the platform test expects one elevator link whose `faceNum` is 1 and whose `edgeNum` is 56. With a single link there is nothing to tell an entity's own value from a shared one. A model number stuck at 1, or a travel carried over from one plat to the next, would satisfy the platform checks as they stand.

For the lookup I want a small helper on the `EntityReach` fixture that walks an area's links and returns the first one of a given travel type, or null. `LinksOfType` in the navigation fixture already filters by type, but its `TypedLink` carries only the areas, type, time, face and edge numbers, not `start` and `end`. Widening that record would mean changing a header that other navigation tests probably include, so a helper local to this fixture is the smaller step. Because it can return null, the tests assert on the pointer before reading through it.

For teleporters I use a separate map with four areas. Trigger `*1` stands in area 1 and names `far`, and trigger `*2` stands in area 2 and names `near`. The two destinations appear in the opposite order: `near` lies over area 3 and `far` over area 4. If the library paired triggers and destinations by position, it would produce 1 to 3 and 2 to 4. Matching by name gives 1 to 4 and 2 to 3, and that is what the test demands. Both trigger areas have contents 64, the value of `AREACONTENTS_TELEPORTER`, while the destination areas are ordinary ones.

The horizontal positions in that map follow directly from the scene. The first trigger spans 20 to 80, so its link starts at 50, and the second spans 220 to 280, so its link starts at 250. The links end at 650 and 450, the x coordinates of `far` and `near`. Checking these next to the area numbers catches a link that has the right areas but takes its points from the other teleporter. I also pin the count at two, so a stray third teleport link cannot slip through.

For platforms I extend the existing scene, because its bad entities are useful there: the new plat comes after the one without a model and the one with `*0`, so the test also shows that skipping them does not end the scan. The first plat has bounds 64 units high and moves 56, which takes 28 hundredths at 200 units a second. The second brush runs from 1 to 127, so its bounds are 128 units high. Less the lip of 8 it moves 120, which takes 60 hundredths.

The upper floors of the second plat follow the same spacing as the first. The first plat's upper areas start at 88, which is 64 plus 24, so the second plat's start at 152, which is 128 plus 24. Its areas are shifted by 500 along x, leaving 200 units between the two groups. The printed top should be 130 against the 66 of the first plat, while the bottom remains 10. The elevator count becomes exactly two, and the checks on the first link keep their values, since its plat and areas do not move.

Some limits are deliberate. I do not check where an elevator link starts and ends, because the exact points depend on how the library samples around the plat, and nothing in this test establishes them. I also leave platform keys alone, so both plats run at the default speed and lip, and the difference between their links comes from height alone. The second link's `faceNum` of 2 and `edgeNum` of 120 are the values that make the test sensitive to a mix-up between the two plats.

@@ -14,7 +14,20 @@
 // links that its entities add. ComputeMap writes the map and a navigation file stamped for it,
 // runs frames until the world is ready and leaves world 0 current. Each test reads the printed
 // text it returns and then picks the links of one travel type out of aasworld.
-class EntityReach : public Nav {};
+class EntityReach : public Nav {
+  protected:
+    // The area's first link of that travel type, as the whole record; null when it has none.
+    static const aasReachability_t *ReachOfType(int area, int type)
+    {
+        const aasAreaSettings_t *s = &aasworld->areaSettings[area];
+        for (int i = 0; i < s->numReachableAreas; i++) {
+            const aasReachability_t *r = &aasworld->reachability[s->firstReachableArea + i];
+            if (r->travelType == type)
+                return r;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -43,9 +56,9 @@
     EXPECT_EQ(links[0].from, 1);
     EXPECT_EQ(links[0].to, 2);
     EXPECT_EQ(links[0].time, 50);
-    // Takes area 1's first link, which is the teleport as long as no other link of that area comes
-    // before it. The trigger spans 20 to 80 across and 0 to 60 up, so its centre is at 50, 50, 30.
-    const aasReachability_t *r = &aasworld->reachability[aasworld->areaSettings[1].firstReachableArea];
+    // The trigger spans 20 to 80 across and 0 to 60 up, so its centre is at 50, 50, 30.
+    const aasReachability_t *r = ReachOfType(1, TRAVEL_TELEPORT);
+    ASSERT_NE(r, nullptr);
     // From the trigger's centre to the floor below the destination.
     EXPECT_NEAR(r->start[0], 50, 1e-3f);
     EXPECT_NEAR(r->start[2], 30, 1e-3f);
@@ -53,19 +66,55 @@
     EXPECT_NEAR(r->end[2], 24, 0.3f);
 }
 
+TEST_F(EntityReach, EachTeleporterLinksToTheDestinationItNames)
+{
+    // The destinations stand in the opposite order to the triggers that name them.
+    std::string out = ComputeMap(R"({
+        "brushes": [{"mins": [-16, -16, -16], "maxs": [716, 116, 0]}],
+        "models": [{"brushes": [{"mins": [20, 20, 0], "maxs": [80, 80, 60]}]},
+                   {"brushes": [{"mins": [220, 20, 0], "maxs": [280, 80, 60]}]}],
+        "entities": [{"classname": "worldspawn"},
+                     {"classname": "trigger_teleport", "model": "*1", "target": "far"},
+                     {"classname": "trigger_teleport", "model": "*2", "target": "near"},
+                     {"classname": "misc_teleporter_dest", "targetname": "near", "origin": "450 50 34"},
+                     {"classname": "misc_teleporter_dest", "targetname": "far", "origin": "650 50 34"}],
+        "navigation": {"areas": [
+          {"mins": [0, 0, 24], "maxs": [100, 100, 200], "contents": 64},
+          {"mins": [200, 0, 24], "maxs": [300, 100, 200], "contents": 64},
+          {"mins": [400, 0, 24], "maxs": [500, 100, 200]},
+          {"mins": [600, 0, 24], "maxs": [700, 100, 200]}]}})",
+                              "teles");
+    ASSERT_EQ(LinksOfType(aasworld, TRAVEL_TELEPORT).size(), 2u) << out;
+    const aasReachability_t *first = ReachOfType(1, TRAVEL_TELEPORT);
+    const aasReachability_t *second = ReachOfType(2, TRAVEL_TELEPORT);
+    ASSERT_TRUE(first && second) << out;
+    EXPECT_EQ(first->areaNum, 4);
+    EXPECT_NEAR(first->start[0], 50, 1e-3f);
+    EXPECT_NEAR(first->end[0], 650, 1e-3f);
+    EXPECT_EQ(second->areaNum, 3);
+    EXPECT_NEAR(second->start[0], 250, 1e-3f);
+    EXPECT_NEAR(second->end[0], 450, 1e-3f);
+}
+
 TEST_F(EntityReach, APlatformLiftsFromTheLowerFloorToTheUpperOne)
 {
     // A plat of 64 units (its bounds, which the collision model grows by 1)
-    // without keys: it moves 56 (64 less the lip of 8) at 200.
+    // without keys: it moves 56 (64 less the lip of 8) at 200. A second one
+    // of 128 units, 500 further along x, moves 120.
     std::string out = ComputeMap(R"({
-        "brushes": [{"mins": [-16, -16, -16], "maxs": [316, 116, 0]}],
-        "models": [{"brushes": [{"mins": [100, 1, 1], "maxs": [164, 99, 63]}]}],
+        "brushes": [{"mins": [-16, -16, -16], "maxs": [816, 116, 0]}],
+        "models": [{"brushes": [{"mins": [100, 1, 1], "maxs": [164, 99, 63]}]},
+                   {"brushes": [{"mins": [600, 1, 1], "maxs": [664, 99, 127]}]}],
         "entities": [{"classname": "worldspawn"}, {"classname": "func_plat", "model": "*1"},
-                     {"classname": "func_plat"}, {"classname": "func_plat", "model": "*0"}],
+                     {"classname": "func_plat"}, {"classname": "func_plat", "model": "*0"},
+                     {"classname": "func_plat", "model": "*2"}],
         "navigation": {"areas": [
           {"mins": [0, 0, 24], "maxs": [100, 100, 200]},
           {"mins": [100, 0, 88], "maxs": [165, 100, 200]},
-          {"mins": [165, 0, 88], "maxs": [300, 100, 200]}]}})",
+          {"mins": [165, 0, 88], "maxs": [300, 100, 200]},
+          {"mins": [500, 0, 24], "maxs": [600, 100, 264]},
+          {"mins": [600, 0, 152], "maxs": [665, 100, 264]},
+          {"mins": [665, 0, 152], "maxs": [800, 100, 264]}]}})",
                               "plat");
     EXPECT_NE(out.find("3:func_plat without model\n"), std::string::npos) << out;
     EXPECT_NE(out.find("3:func_plat with invalid model number\n"), std::string::npos) << out;
@@ -73,7 +122,7 @@
     // The two heights lie one travel apart: 66 - 10 = 56.
     EXPECT_NE(out.find("1:platbottom[2] = 10.0 plattop[2] = 66.0\n"), std::string::npos) << out;
     std::vector<TypedLink> links = LinksOfType(aasworld, TRAVEL_ELEVATOR);
-    ASSERT_EQ(links.size(), 1u) << out;
+    ASSERT_EQ(links.size(), 2u) << out;
     EXPECT_EQ(links[0].from, 1);
     // Area 2 covers the plat itself, x 100 to 165, so the link passes over it and ends in area 3
     // beside it.
@@ -84,4 +133,11 @@
     // the travel.
     EXPECT_EQ(links[0].faceNum, 1);
     EXPECT_EQ(links[0].edgeNum, 56);
+    // The second plat links its own floors: 120 units at 200 a second take 0.6 s.
+    EXPECT_NE(out.find("1:platbottom[2] = 10.0 plattop[2] = 130.0\n"), std::string::npos) << out;
+    EXPECT_EQ(links[1].from, 4);
+    EXPECT_EQ(links[1].to, 6);
+    EXPECT_EQ(links[1].time, 60);
+    EXPECT_EQ(links[1].faceNum, 2);
+    EXPECT_EQ(links[1].edgeNum, 120);
 }
